Several setup dialog tests can pass even when the dialog does not do what they describe. The empty-answer test expects values the settings already hold before the dialog runs. The checksum, comma, end-of-input and function-key tests do not confirm that the scripted answer, retry, end of input or key press really arrived where the test says it did. A regression there could go unnoticed. Please make these tests fail when the behaviour they describe is missing, without loosening any present check and with the program itself unchanged.

The weakness shared by these tests is that the expected result and the starting state are often the same. RunSettings begins with empty strings and zero numbers. A test that expects an empty string or a 0 after the dialog therefore cannot tell a stored answer from an untouched member. Other tests have a related problem: they check an outcome but not that the event which should cause it took place.

EmptyAnswersAreStoredEmptyOrZeroForTheLaterDefaults is the clearest case. It sends eight empty lines and expects moduleType, portName and dataFileName to be "", and windowSeconds and baudSteps to be 0. Under the present lines, a dialog that read the eight lines and skipped every empty one would still satisfy all five checks, because those are the initial values. The test name promises storage, and the test does not prove it.

The remedy is to start from settings that look like the result of an earlier dialog. With windowSeconds at 30 beforehand, an empty answer to the seconds question must turn it into 0. A dialog that ignored the empty line would leave 30, and the check would fail. The same holds for moduleType, which goes from "12" to "", and for dataFileName, which goes from "bench" to "". I put this into a fixture helper, fillFromAnEarlierDialog, so that the reason is explained once beside the values.

The empty answers also decide the drive and the mode, which the test does not look at now. An empty floppy answer is not a yes, so the drive becomes "c:", and an empty overwrite answer gives mode "A". The helper sets "a:" and "O" first, so both checks require a real change. I leave checksumOn out of the helper on purpose. AnEarlierYesToChecksumsIsNotTakenBackByALaterDialog states that a 1 survives a later "n", so a preset 1 would survive here too and the 0 would be wrong.

That neighbouring test has the mirror image of the problem. It sets checksumOn to 1, answers "n" and expects 1. A dialog that never reached the checksum question would pass as well. The value cannot reveal the difference, because staying at 1 is the required behaviour. What can reveal it is the console transcript, which has to contain the checksum prompt followed by "? n" and a line end.

I need that transcript text in more than one test, so a small static helper named asked builds it from a Question and an answer. It uses kPrompts, which keeps the prompt wording in one place. An alternative is to compare the whole transcript in every test, but one altered prompt would then break all of them at once and hide what each test is about. Searching for one question with its echoed answer is narrower and still shows that the answer was read at the right place.

The yes/no table gets the same treatment. For a case whose c.checksum is 0, the comparison of s.checksumOn holds on a fresh platform before the dialog has asked anything. Looking for the prompt with c.answer ties the case to its question, and an empty answer queue shows that the dialog went on to consume the whole script. The new failure messages carry the question and the answer just as the present ones do, so a failing case can still be identified.

ATextAnswerWithACommaIsAskedAgain inserts "13" behind the refused "11,12" and checks moduleType and the repeated prompt. It says nothing about the answers that follow. If the dialog took one line too many on a retry, portName would become "n" while moduleType was still "13", and neither of the present checks looks at portName. Expecting portName "2", dataFileName "bench" and baudSteps 3 pins the alignment. The count of 8 clears shows that the repeated question does not clear the screen a second time.

For the end of input, the present test accepts the PlatformError whichever question raised it. A dialog that failed on its very first read with "Input past end of file" would pass the EXPECT_STREQ. I want the test to show that the seconds question was the one waiting. With kSeconds equal to 5, six questions have cleared the screen by then, so clears has to be kSeconds + 1. The seconds prompt must be in the transcript, the baud prompt must not be, and the five supplied answers must all be gone.

I do not check the settings after that exception. Whether the dialog stores each answer at once or only at the end is an implementation detail that no test here promises, and pinning it would go beyond this purpose. I also avoid requiring the transcript to end exactly at the seconds prompt. The console could reasonably write a line end when its input runs out, and that would not be a fault in the dialog.

The function-key test consists mostly of absences: no "Writing config file" and no cancel message. Its presses happen only if the answers queue has exactly 7 entries at some call of onAnswer. If the script ever changed length so that this size did not occur, no key would be pressed and the test would pass with nothing tested. A local flag set in the callback closes that hole. KeyEvents::armed can be asked directly at the moment of the press, which is what the test name claims.

A press that is scheduled but never delivered would also produce those absences. FakeKeySource::nextPress returns the time of the next scheduled press, if there is one, so after the run it should be empty. Together with the flag, this shows that both keys were pressed and taken in, which makes the missing messages meaningful. The checks rely on fakes and declarations that already exist, so the program itself does not have to change. The present expectations all stay as they are.

@@ -44,6 +44,24 @@
     std::deque<std::string> lines = {"11", "2", "n", "bench", "y", "60", "3", "n"};
     lines[static_cast<std::size_t>(question)] = answer;
     return lines;
+  }
+  // Fills the settings as an earlier dialog would, with values that eight empty answers must
+  // change. New settings are empty and 0, so without this a dialog that skipped empty answers
+  // would look like one that stored them. The checksum setting is left at 0, because a 1 would
+  // outlive the next dialog.
+  void fillFromAnEarlierDialog() {
+    RunSettings& earlier = p.run.state.settings;
+    earlier.moduleType = "12";
+    earlier.portName = "1";
+    earlier.dataDrive = "a:";
+    earlier.dataFileName = "bench";
+    earlier.dataFileMode = "O";
+    earlier.windowSeconds = 30;
+    earlier.baudSteps = 3;
+  }
+  // A question as the transcript holds it once its answer has been read and echoed.
+  static std::string asked(Question question, const std::string& answer) {
+    return std::string(kPrompts[question]) + "? " + answer + "\n";
   }
   void ask(std::deque<std::string> lines) {
     p.console.answers = std::move(lines);
@@ -98,10 +116,16 @@
     EXPECT_EQ(s.dataDrive, c.drive) << c.question << " " << c.answer;
     EXPECT_EQ(s.dataFileMode, c.mode) << c.question << " " << c.answer;
     EXPECT_EQ(s.checksumOn, c.checksum) << c.question << " " << c.answer;
+    // A checksum of 0 is also what the setting starts with, so the case only counts when its
+    // answer was read at its own question and the dialog went on to the end.
+    EXPECT_NE(fresh.console.transcript.find(asked(c.question, c.answer)), std::string::npos)
+        << c.question << " " << c.answer;
+    EXPECT_TRUE(fresh.console.answers.empty()) << c.question << " " << c.answer;
   }
 }
 
 TEST_F(SetupDialogTest, EmptyAnswersAreStoredEmptyOrZeroForTheLaterDefaults) {
+  fillFromAnEarlierDialog();
   ask({"", "", "", "", "", "", "", ""});
   EXPECT_EQ(settings.moduleType, "");
   EXPECT_EQ(settings.portName, "");
@@ -110,11 +134,21 @@
   // in here.
   EXPECT_EQ(settings.windowSeconds, 0);
   EXPECT_EQ(settings.baudSteps, 0);
+  // An empty answer to a yes/no question is not a yes, whatever the earlier dialog chose.
+  EXPECT_EQ(settings.dataDrive, "c:");
+  EXPECT_EQ(settings.dataFileMode, "A");
+  EXPECT_EQ(settings.checksumOn, 0);
+  // None of the eight was refused.
+  EXPECT_EQ(p.console.transcript.find("Redo from start"), std::string::npos);
+  EXPECT_TRUE(p.console.answers.empty());
 }
 
 TEST_F(SetupDialogTest, AnEarlierYesToChecksumsIsNotTakenBackByALaterDialog) {
   p.run.state.settings.checksumOn = 1;
   ask(answers(kChecksum, "n"));
+  // The question was asked and got its "n"; a dialog that left it out would keep the 1 as well.
+  EXPECT_NE(p.console.transcript.find(asked(kChecksum, "n")), std::string::npos)
+      << p.console.transcript;
   EXPECT_EQ(settings.checksumOn, 1);
 }
 
@@ -145,6 +179,13 @@
   lines.insert(lines.begin() + 1, "13");
   ask(lines);
   EXPECT_EQ(settings.moduleType, "13");
+  // The first question used up "11,12" and "13" and nothing more, so the later questions still
+  // get their own answers, and asking it again did not clear the screen again.
+  EXPECT_EQ(settings.portName, "2");
+  EXPECT_EQ(settings.dataFileName, "bench");
+  EXPECT_EQ(settings.baudSteps, 3);
+  EXPECT_EQ(p.console.clears, 8);
+  EXPECT_TRUE(p.console.answers.empty());
   EXPECT_NE(p.console.transcript.find("? 11,12\nRedo from start\n" + std::string(kPrompts[kType]) +
                                       "? 13\n"),
             std::string::npos);
@@ -170,6 +211,14 @@
     EXPECT_STREQ(error.what(), "Input past end of file");
   }
 
+  // The five answers were read and the seconds question, the sixth, was the one waiting: the
+  // error does not come from an earlier question, and no later one was asked.
+  EXPECT_TRUE(p.console.answers.empty());
+  EXPECT_EQ(p.console.clears, kSeconds + 1);
+  EXPECT_NE(p.console.transcript.find(asked(kOverwrite, "y")), std::string::npos);
+  EXPECT_NE(p.console.transcript.find(std::string(kPrompts[kSeconds]) + "? "), std::string::npos);
+  EXPECT_EQ(p.console.transcript.find(kPrompts[kBaudSteps]), std::string::npos);
+
   // The same short input through a whole run: the error becomes exit code 1 and a message on the
   // console, and no file has been created by then.
   FakePlatform whole;
@@ -181,14 +230,22 @@
 
 TEST_F(SetupDialogTest, FunctionKeysAreNotArmedDuringTheFirstDialog) {
   p.console.answers = dialogAnswers("11", "2", "1", "y");
-  p.console.onAnswer = [this] {
+  bool pressed = false;
+  p.console.onAnswer = [this, &pressed] {
     // Seven answers are still waiting, so both keys arrive while the dialog is running.
     if (p.console.answers.size() == 7) {
+      EXPECT_FALSE(p.keys.armed(FunctionKey::F9));
+      EXPECT_FALSE(p.keys.armed(FunctionKey::F10));
       p.keySource.pressAt(0, FunctionKey::F9);
       p.keySource.pressAt(0, FunctionKey::F10);
+      pressed = true;
     }
   };
   EXPECT_EQ(runProgram(p.run, ""), 0);
+  // Both presses were made and delivered. Without that, the messages looked for below would be
+  // missing for the wrong reason.
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(p.keySource.nextPress().has_value());
   // The keys are dropped, not held until the run arms them: neither the F9 write nor the F10
   // cancel turns up later, and the run completes.
   EXPECT_EQ(p.console.transcript.find("Writing config file"), std::string::npos);
